The display tests prepare the environment and restart the window system with the same run of calls in two places, and both end with the same hand-written cleanup. That cleanup stands at the end of the test body, so a failed ASSERT skips it, and OS2DISPLAY, OS2SCREEN and the open window system then leak into whatever runs next in the process. Please have the preparation and the cleanup written once for both tests, with the cleanup done however a test ends, including when it is skipped. The cases and checks must stay as they are.

Both tests in this file do the same job before they check anything. They put values into OS2DISPLAY and OS2SCREEN, call Os2EmuReset, select OS2EMU_DISPLAY_DEFAULT so that the environment decides, and set the script. The first test does this for each Case with two conditional expressions that choose between setenv and unsetenv. The second sets OS2DISPLAY once before its loop and OS2SCREEN inside it, and then repeats the same three Os2Emu calls. Both finish with the same three lines: two unsetenv calls and an Os2EmuReset.

The repetition matters because the order of the calls carries meaning. According to the header, Os2EmuReset closes the display, while Os2EmuSelectDisplay decides what is opened the next time. A desktop of a new size therefore needs the variables in place and a closed display before the program asks for anything. With two copies of that sequence, a change to one of them can easily miss the other, and the tests would then prepare their desktops differently without anyone intending it.

The cleanup has a more concrete weakness, which is its position. It is the last thing in each body, after the loop. In the second test the loop contains ASSERT_TRUE(WinQueryWindowPos(w.frame, &frame)), and a failed ASSERT returns from the test function at once. The two unsetenv calls and the final reset are then never reached. One failure can therefore change the conditions for any later test that runs in the same process and reads these variables, which makes the first failure harder to interpret.

The natural home for both parts is a fixture named PmDisplayTest. Its TearDown unsets the two variables and resets the window system, and GoogleTest calls TearDown after a fatal assertion as well as after a normal end. A static member, RestartDesktop, takes the display and the screen and performs the preparation in the present order. Both tests become TEST_F, and they have to change together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. The suite name and the test names stay, so a filter that selects them by name keeps working.

I considered deriving from PmTest, the fixture that the support header already offers. It is described as starting from a fresh window system on the headless display, and it holds its own hab and hmq. These tests are about how the display is chosen in the first place, and they restart the window system on every round of a loop. A fixture that has already settled the display and probably initialised a message queue would only be in the way, so I derive from ::testing::Test directly.

A scope guard object in each body would also cure the early return, but each test would have to remember to declare it, and the preparation would still need a shared function. Moving the preparation into SetUp does not work either, because the values differ on every round of the loops. Cleanup in TearDown and preparation in a function called from the loop fit the way the tests are built.

A variable can be wanted with a value or wanted absent, and the first test uses nullptr for the second meaning, as its SCOPED_TRACE shows by printing "(unset)". I keep that convention in a small function, SetOrUnsetEnv, which calls setenv with overwrite 1 for a value and unsetenv for nullptr. This replaces the two conditional expressions that were used only for their side effects, and TearDown can use the same function. For a case with display "headless" and a null screen, the present lines call setenv for OS2DISPLAY and unsetenv for OS2SCREEN, and RestartDesktop("headless", nullptr) makes exactly those two calls.

For the second test, take the round with screen "80x12". Today OS2DISPLAY is already "headless" from the call before the loop, OS2SCREEN becomes "80x12", and the reset, the selection and the script follow. With RestartDesktop("headless", c.screen) the variables hold the same two values when Os2EmuReset runs. The only difference is that OS2DISPLAY is written again on each round with the value it already has. If the ASSERT on WinQueryWindowPos fails in that round, today's code leaves "headless" and "80x12" in the environment and the frame in the window system, whereas TearDown removes both variables and resets.

One more path changes. The first test skips itself with GTEST_SKIP when stdin and stdout are terminals, and today it returns there without touching the environment. TearDown also runs after a skip, so a value of OS2DISPLAY or OS2SCREEN inherited from the shell is now unset at that point. I think that is right, since a completed run of either test already unsets both variables, and the state left behind no longer depends on how the test ended.

No new check is needed, because the behaviour under test does not change and the existing expectations still pin the result of each round. What I have to watch is that the loops keep their SCOPED_TRACE lines and that every expectation stays after the restart, so a failure still names its case. The helper function and the fixture go into the anonymous namespace that already encloses the tests, so they cannot collide with names in the other test files. The headers already included supply everything that the new code calls.

@@ -8,7 +8,39 @@
 
 namespace {
 
-TEST(PmDisplayTest, EnvironmentChoosesTheDisplayAndItsSize)
+// Gives the environment variable this value; nullptr unsets it.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Tests that choose the display through the environment. However a test ends, the variables are
+// unset and the window system is back in its first state afterwards.
+class PmDisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetOrUnsetEnv("OS2DISPLAY", nullptr);
+        SetOrUnsetEnv("OS2SCREEN", nullptr);
+        Os2EmuReset();
+    }
+
+    // Starts the window system afresh, its display chosen by these values of OS2DISPLAY and
+    // OS2SCREEN (nullptr: unset).
+    static void RestartDesktop(const char* display, const char* screen)
+    {
+        SetOrUnsetEnv("OS2DISPLAY", display);
+        SetOrUnsetEnv("OS2SCREEN", screen);
+        Os2EmuReset();
+        Os2EmuSelectDisplay(OS2EMU_DISPLAY_DEFAULT);
+        Os2EmuSetScript("");
+    }
+};
+
+TEST_F(PmDisplayTest, EnvironmentChoosesTheDisplayAndItsSize)
 {
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
         GTEST_SKIP() << "needs to run without a terminal, as under ctest";
@@ -26,23 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.screen ? c.screen : "(unset)"));
-        c.display != nullptr ? setenv("OS2DISPLAY", c.display, 1) : unsetenv("OS2DISPLAY");
-        c.screen != nullptr ? setenv("OS2SCREEN", c.screen, 1) : unsetenv("OS2SCREEN");
-        Os2EmuReset();
-        Os2EmuSelectDisplay(OS2EMU_DISPLAY_DEFAULT);
-        Os2EmuSetScript("");
+        RestartDesktop(c.display, c.screen);
         EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), c.cx);
         EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), c.cy);
         EXPECT_EQ(static_cast<LONG>(Os2EmuScreen().size()), c.cy / OS2EMU_CELL_CY);
     }
-    unsetenv("OS2DISPLAY");
-    unsetenv("OS2SCREEN");
-    Os2EmuReset();
 }
 
 // The shell centres the window when it fits; on a desktop too small for it the bottom (or the
 // right side) is cut, so the title bar, the menu and the caption stay in sight.
-TEST(PmDisplayTest, ShellCentresTheMainWindowAndKeepsItsTopInSight)
+TEST_F(PmDisplayTest, ShellCentresTheMainWindowAndKeepsItsTopInSight)
 {
     struct Case {
         const char* screen;   // OS2SCREEN
@@ -56,13 +81,9 @@
         {"80x12", 10, 0},    // too low: top row at the top, centred across
         {"40x10", 0, 0},     // too low and too narrow
     };
-    setenv("OS2DISPLAY", "headless", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        setenv("OS2SCREEN", c.screen, 1);
-        Os2EmuReset();
-        Os2EmuSelectDisplay(OS2EMU_DISPLAY_DEFAULT);
-        Os2EmuSetScript("");
+        RestartDesktop("headless", c.screen);
         const HAB hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 0);
         const MainWindow w = CreateMainWindow(hab);
@@ -84,9 +105,6 @@
         EXPECT_EQ(frame.x, 8);
         EXPECT_EQ(frame.y, 16);
     }
-    unsetenv("OS2DISPLAY");
-    unsetenv("OS2SCREEN");
-    Os2EmuReset();
 }
 
 }  // namespace
